A configuration file can be dropped on the main window to open it, but dropping the same file on the compare window does nothing: the drag is refused, and the user has to go through the file dialog instead. Let the compare window take one dropped .quelt file and list the differences from it, exactly as if the file had been chosen in the dialog, including the reason when it cannot be opened. The form's own settings must stay untouched. Firmware files must be refused there, as must any drop during a terminal read. Drops on the main window must keep working as they do now.

The drop support rests on an event filter installed on qApp, so every drag event in the program passes through eventFilter before the widget under the cursor gets it. The filter then narrows this down with the test widget->window() != &w_ and returns false for every widget whose top-level window is not the main window. The compare window is a dialog with a top-level window of its own, so a drag over any part of it fails that test and goes on to default handling.

The second half of the cause is in CommandCompare_Click. It creates the FormCompare, marks it with WA_DeleteOnClose, connects its two request signals and opens it, but it never asks for drops. Qt offers a drag only to widgets that have acceptDrops set, or to an ancestor that has it. Relaxing the window test alone would therefore probably change nothing for a real drag, because the dialog would not be offered the event. Both halves are needed.

This matters because comparing with a file is the obvious thing to do with a .quelt file while that dialog is in front. The main window has already taught the user that such a file can be dropped, so the refusal looks like a fault. The only other route is the file prompt in CompareWithFile, where the user has to find again a file that is already under the mouse.

The comparison itself already exists at the end of CompareWithFile: open the file into a local ParameterImage, call ShowFailure with the message if that fails, and otherwise call ShowDifferences with the file's name. A dropped file needs precisely these steps without the prompt. I want one copy of them, so I move them into a function that takes the dialog, the path and the language. CompareWithFile then keeps only the prompt and the check that the dialog is still there.

Another way would be to swap the window's prompts for a PresetFilePrompts and call CompareWithFile, which is how OpenDropped drives the load and update commands. That trick suits OpenDropped because those commands belong to the window and ask questions of their own. Here the only question is the file choice, and I already have its answer, so replacing w_.prompts_ for a moment would add state to restore and gain nothing. Drag handlers inside FormCompare would be a further option, but this class already owns the filter, the suffix rules and the reply to fileRequested, so the behaviour belongs here.

The two windows do not want the same files. The main window takes both suffixes, since a hex file starts the firmware update and a quelt file is loaded. The compare window can only use a configuration. At present the suffix is worked out twice, once in DroppedFile to decide whether the file is acceptable and once in OpenDropped to choose the command. A third copy would be one too many, so I introduce a small file kind that is derived from the suffix in one place, and all three decisions use it.

The filter then asks two plain questions: which window the drag is over, and whether that window has a use for this kind of file. Keeping these as separate functions makes the rule easy to read, and it leaves the rest of the filter the same for both windows: setting the copy action, accepting the event and returning true.

An example shows the difference. Suppose Setup.quelt is dragged over the dialog's table. Today widget->window() is the dialog, which is not &w_, so the filter returns false and the event is not accepted. With the new rule the target is the compare window and the kind is a configuration, so the drag is accepted while the program is idle. On the drop, the dialog gets the differences under the source name "Setup.quelt".

For firmware.hex over the same table, the filter returns false today because of the window, and it will still return false, now because the compare window takes configurations only. The same hex file over the main window is recognised as firmware and still reaches CommandUpdate_Click, while Setup.quelt there still reaches CommandLoad_Click. DroppedFile returns an empty string for a remote URL or for two files at once. An empty path has no suffix, so its kind is neither of the two useful ones and both windows refuse it, just as path.isEmpty() does today.

The busy case needs a decision. Comparing with a file does not touch the serial port, so Idle() is stricter than the file comparison strictly requires. But a file dropped during a terminal comparison would be listed first and then overwritten when the read ends, which would be confusing. Using Idle() for both windows refuses that drop and keeps a single rule, and CompareWithTerminal already relies on the same test. While the dialog is open and no read is running, I expect Idle() to be true, so the stricter rule should cost the user nothing.

The work after a drop stays deferred through QTimer::singleShot with a zero delay, as it is for the main window, so the source of the drag is released before a file is opened. That leaves a short gap in which the dialog may be closed or a read may start. OpenDropped checks Idle() again for this reason. The compare branch does the same and also checks compare_, which is a QPointer and becomes null once the dialog is deleted.

The form's parameter image must not change through any of this. The file goes into an image local to the new function, and that image is passed to ShowDifferences, which takes it by const reference. A file that is too short is refused by ConfigFile::Open, so the user sees the same message in the dialog as after choosing that file in the prompt. No settings, stored values or message texts are affected.

The filter's installation and removal stay as they are, since the filter is already application-wide. Only the comment beside the installation has to change, because it speaks of the window's child widgets and the filter now serves the compare window too. No header has to change either: the new helpers depend on nothing private, so they can be free functions in the unnamed namespace, and the dialog, the window and the language are passed to them as arguments.

A test should open the compare window, send it a drag-enter and a drop carrying one .quelt URL, let the event loop run, and check that the events are accepted, the differences appear and the form's image is unchanged. It should then check that a .hex file is not accepted there, that a truncated .quelt file shows the failure text, and that a drop during a terminal read is refused. Finally, both suffixes dropped on the main window should still reach their two commands, since that path now goes through the shared file kind.

@@ -40,6 +40,56 @@
 // Rows are set to the font's line height plus this, but FitColumns never lowers a row below its
 // current height.
 constexpr int kRowPadding = 6;
+
+// What a dropped file is, judged by its suffix alone, in any letter case.
+enum class DroppedKind { Other, Configuration, Firmware };
+
+DroppedKind DroppedKindOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("quelt")) return DroppedKind::Configuration;
+  if (suffix == QLatin1String("hex")) return DroppedKind::Firmware;
+  return DroppedKind::Other;
+}
+
+// The windows that take dropped files.
+enum class DropTarget { None, Form, Compare };
+
+// The target that `widget` belongs to. `compare` is null while no compare window is open, and
+// `widget` is null for an event that is not sent to a widget.
+DropTarget DropTargetOf(const QWidget* widget, const QWidget* form, const QWidget* compare) {
+  if (!widget) return DropTarget::None;
+  const QWidget* window = widget->window();
+  if (window == form) return DropTarget::Form;
+  if (window == compare) return DropTarget::Compare;
+  return DropTarget::None;
+}
+
+// Whether `target` has a use for a file of `kind`: the form loads configurations and starts the
+// firmware update, the compare window can only compare with a configuration.
+bool Takes(DropTarget target, DroppedKind kind) {
+  switch (target) {
+    case DropTarget::Form:
+      return kind != DroppedKind::Other;
+    case DropTarget::Compare:
+      return kind == DroppedKind::Configuration;
+    case DropTarget::None:
+      break;
+  }
+  return false;
+}
+
+// Lists in `compare` where the form differs from the file at `path`, or says there why the file
+// could not be opened. The file is loaded into a local image, so comparing never replaces the
+// form's own image.
+void ShowFileDifferences(FormCompare& compare, const QString& path, bool english) {
+  ParameterImage file;
+  const ConfigFile::Result result = ConfigFile::Open(path, file);
+  if (!result) {
+    compare.ShowFailure(result.Message(english));
+    return;
+  }
+  compare.ShowDifferences(file, QFileInfo(path).fileName());
+}
 
 }  // namespace
 
@@ -99,8 +149,8 @@
   // Files dropped anywhere on the window, and grids that follow the font.
   w_.setAcceptDrops(true);
   // Installed on the whole application rather than the window, so drag and drop events aimed at
-  // any child widget pass through eventFilter first. The destructor removes it, because qApp
-  // outlives this object.
+  // any child widget, or at the compare window and its widgets, pass through eventFilter first.
+  // The destructor removes it, because qApp outlives this object.
   qApp->installEventFilter(this);
   // Either grid may be absent, hence the null check. Each grid also gets this object as a filter,
   // so a FontChange refits its columns.
@@ -292,6 +342,9 @@
   compare_ = new FormCompare(w_.image_, w_.english_, &w_);
   // Deleted when closed, which nulls the QPointer, so the next click builds a new window.
   compare_->setAttribute(Qt::WA_DeleteOnClose);
+  // A configuration file dropped on it is compared with. eventFilter handles the drop; without
+  // this flag Qt would not offer the drag to the window at all.
+  compare_->setAcceptDrops(true);
   connect(compare_, &FormCompare::fileRequested, this, &FormMainExtras::CompareWithFile);
   connect(compare_, &FormCompare::terminalRequested, this, &FormMainExtras::CompareWithTerminal);
   compare_->open();
@@ -304,14 +357,7 @@
   // compare_ is checked after the file prompt because the compare window may have been closed
   // while the prompt was open.
   if (path.isEmpty() || !compare_) return;
-  // The file is loaded into a local image, so comparing never replaces the form's own image.
-  ParameterImage file;
-  const ConfigFile::Result result = ConfigFile::Open(path, file);
-  if (!result) {
-    compare_->ShowFailure(result.Message(w_.english_));
-    return;
-  }
-  compare_->ShowDifferences(file, QFileInfo(path).fileName());
+  ShowFileDifferences(*compare_, path, w_.english_);
 }
 
 void FormMainExtras::CompareWithTerminal() {
@@ -361,8 +407,8 @@
   const QUrl url = mime->urls().first();
   if (!url.isLocalFile()) return {};
   const QString path = url.toLocalFile();
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  return suffix == QLatin1String("quelt") || suffix == QLatin1String("hex") ? path : QString();
+  // Whether the window under the cursor has a use for the file is decided by Takes.
+  return DroppedKindOf(path) == DroppedKind::Other ? QString() : path;
 }
 
 void FormMainExtras::OpenDropped(const QString& path) {
@@ -374,9 +420,9 @@
   // path, then restored. The preset lives on this stack frame, so the restore must happen before
   // the function returns.
   Prompts* own = std::exchange(w_.prompts_, &preset);
-  // Only hex and quelt files reach this point, so anything that is not hex is a configuration to
-  // load.
-  if (QFileInfo(path).suffix().toLower() == QLatin1String("hex"))
+  // Only firmware and configuration files reach this point, so anything that is not firmware is a
+  // configuration to load.
+  if (DroppedKindOf(path) == DroppedKind::Firmware)
     w_.CommandUpdate_Click();
   else
     w_.CommandLoad_Click();
@@ -395,11 +441,18 @@
     return false;
   }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
-  auto* widget = qobject_cast<QWidget*>(watched);
-  // The filter is application-wide, so drags over other windows pass through untouched.
-  if (!widget || widget->window() != &w_) return false;
+  // The filter is application-wide, so drags over any window but the main window and the compare
+  // window pass through untouched.
+  const DropTarget target =
+      DropTargetOf(qobject_cast<QWidget*>(watched), &w_, compare_.data());
+  if (target == DropTarget::None) return false;
+  // An empty path has no suffix, so it is refused together with the files that the window under
+  // the cursor has no use for.
   const QString path = DroppedFile(event);
-  if (path.isEmpty() || !Idle()) return false;
+  if (!Takes(target, DroppedKindOf(path))) return false;
+  // The commands of the main window need the port. The compare window waits too, because the end
+  // of a terminal read would replace the differences from the file.
+  if (!Idle()) return false;
   auto* drop = static_cast<QDropEvent*>(event);
   drop->setDropAction(Qt::CopyAction);
   // Accepting DragEnter and DragMove is what lets Qt allow the drop. Returning true keeps the
@@ -408,7 +461,14 @@
   // Events that are not accepted here returned false above, so normal handling continues for them.
   if (type == QEvent::Drop) {
     // After the drop has ended: the commands ask questions and open windows.
-    QTimer::singleShot(0, this, [this, path] { OpenDropped(path); });
+    QTimer::singleShot(0, this, [this, path, target] {
+      if (target == DropTarget::Form) {
+        OpenDropped(path);
+        return;
+      }
+      // The compare window may have been closed, or a read started, since the drop was accepted.
+      if (compare_ && Idle()) ShowFileDifferences(*compare_, path, w_.english_);
+    });
   }
   return true;
 }
